Attainments whose descriptions contain numbers sort in the wrong order within their curriculum: "Number 10" comes before "Number 2", because the sort key compares digits as plain text. Numbers of up to ten digits in an attainment's or grade's description should sort by value once its curriculum is set, so that numbered lists read in the order a teacher expects. Displayed texts should stay unchanged, as should sort keys for descriptions without digits.

CurriculumSortKey joins the sort key of the CURRICULUM relation's object, a space and the object's own DisplayText. The description therefore enters the key exactly as it is shown. With a curriculum whose sort key is "Maths", the descriptions "Number 2" and "Number 10" give "Maths Number 2" and "Maths Number 10". CStored sorts association members by SortKey, and that is probably an ordinary text comparison. The two keys first differ at '2' against '1', so the tenth attainment lands before the second.

The key is the right place to solve this, because it exists only to decide order. Changing DisplayText would alter what the user reads, and it would probably also affect lookups by name. A number-aware comparison would belong to the sorting code, where it would reach every stored class rather than these two. I therefore pad each run of digits in the description with leading zeros to ten digits while building the key. The same two descriptions then give "Maths Number 0000000002" and "Maths Number 0000000010", which a text comparison puts in numeric order. A description such as "Number" contains no digits, so its key is still "Maths Number".

I pad only the object's own description and leave curriculum->SortKey() as it comes. That part is the curriculum's own key, and keeping it identical means attainments of several curricula still group in the order the curricula themselves take. When the relation is unset, the key remains empty, as it is now.

Some edge cases follow from the padding. A run that already has ten or more digits is copied unchanged, so order by value is not guaranteed once a longer number is involved; ten digits is ample for a description. "Number 7" and "Number 07" now produce the same key, so their relative order depends on how the sort treats ties. A dotted number is handled as separate runs, which puts "1.9" before "1.10", as section numbering expects. The digit test compares against '0' to '9' directly, so it does not depend on the locale and copies the bytes of accented letters through untouched.

A caller can notice two things. SortKey returns a longer text for a description with a short number in it, and a sorted ATTAINMENTS association can list its members in a new order. The association's content text follows the sorted list, so the order of the member IDs in a saved file can change too, although the format does not. A test should set the CURRICULUM relation on attainments described "Number 2" and "Number 10", check the two padded keys, and check that sorting puts "Number 2" first. It should also pin down that a description without digits keeps its present key, that DisplayText still returns "Number 2", and that an attainment without a curriculum has an empty key.

@@ -4,9 +4,13 @@
  * associations through CreateMember. A curriculum holds attainments and grades, an attainment
  * holds curriculum levels, and a curriculum level holds curriculum statements. A subject level
  * holds subject statements. Display texts come from DESCRIPTION through Shown, while attainments
- * and grades build their sort keys from the object of their CURRICULUM relation.
+ * and grades build their sort keys from the object of their CURRICULUM relation and their display
+ * text, with the numbers in that text padded so that they sort by value.
  */
 #include "domain/Curricula.h"
+
+#include <cstddef>
+#include <string>
 
 #include "domain/Schema.h"
 #include "domain/StoredAccess.h"
@@ -14,12 +18,35 @@
 namespace vantaro {
 namespace {
 
+// The digits a number in a sort key is padded to; a longer number stays as it is.
+constexpr std::size_t kSortNumberWidth = 10;
+
+// The text with zeros put before its numbers, so that they sort by value when keys are compared
+// as text: "Number 2" gives "Number 0000000002", which comes before "Number 0000000010".
+std::string WithPaddedNumbers(const std::string& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string padded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!isDigit(text[at])) {
+            padded += text[at++];
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < text.size() && isDigit(text[at])) ++at;
+        const std::size_t length = at - start;
+        if (length < kSortNumberWidth) padded.append(kSortNumberWidth - length, '0');
+        padded.append(text, start, length);
+    }
+    return padded;
+}
+
 // Grades and attainments sort within the object of their CURRICULUM relation.
 std::string CurriculumSortKey(const CStored& object) {
     const CStored* curriculum = object.GetRelation("CURRICULUM");
     // A curriculum with sort key "Maths" and an attainment described "Number" give "Maths Number".
-    // With the relation unset, the key is empty.
-    return curriculum ? curriculum->SortKey() + " " + object.DisplayText() : std::string();
+    // The curriculum's own key is taken as it is. With the relation unset, the key is empty.
+    return curriculum ? curriculum->SortKey() + " " + WithPaddedNumbers(object.DisplayText()) : std::string();
 }
 
 }  // namespace
